When the web output loses its sound, stderr says only that the sound is lost, and its return is not reported. Make the log show where and how long the output stood, whether the audio context was still running, and when sound came back after how long, so that dropouts can be diagnosed.

When the context time being output has not moved for more than `stallSeconds`, `step` calls `audioOutputLost`, clears `live` and prints one fixed sentence. That sentence carries none of the values the decision rests on, although `lastContext` and `movedAt` are both at hand. The return is quieter still: once nothing wants sound or the slew is done, `audioOutputBack` is called and `live` is set, with no output from this branch. A log with a loss in it therefore cannot tell a short dropout from one that lasted to the end.

I keep the existing sentence as it is, since something may look for it, and print a second line after it. That line gives the context time at which the output stood, how long it had stood, and whether the context still counts as running. The last point separates a context that the browser has probably suspended from one whose graph merely stalls. `jsAudioRunning` already answers that question as an int, so I prefer it to a new JavaScript helper that would have to pass the state's name across as a string.

For the length of the outage I need a time that survives until the return. `movedAt` cannot serve, because it is the moment of the latest movement and so moves on when the output does. I copy it into `silentSince` at the loss, which counts the silence from the last movement rather than from its detection. If the output moves and stands again before it is joined, `silentSince` stays, so the return reports the whole outage. If nothing was ever output, the context time reads 0.000, which is itself informative.

Suppose the output last moves at 100.00 with context time 12.5, and a step runs at 100.55. Today only the fixed sentence appears; with the new line the log adds 12.500 s, 0.55 s and the context's state. If the output is back at 108.20, nothing is printed today, and the new message says 8.2 s. A test should pin down one detail line per loss, one return line per return, and the unchanged first sentence.

@@ -35,6 +35,7 @@
 double startFrame = 0;  // the output frame the latest source starts at
 double lastContext = 0; // the context time being output, as last read
 double movedAt = 0;     // monotonicSeconds when it last moved
+double silentSince = 0; // movedAt as it stood at the latest loss
 
 } // namespace
 
@@ -219,7 +220,13 @@
         if (now - movedAt <= stallSeconds) return;
         audioOutputLost(now);
         live = rejoining = false;
+        silentSince = movedAt;
         std::fputs("Sound lost: the show goes on without it.\n", stderr);
+        // The context's state tells one the browser suspended from one whose graph stands still.
+        std::fprintf(stderr,
+                     "Web Audio stood at context time %.3f s for %.2f s; its context is %s.\n",
+                     lastContext, now - movedAt,
+                     jsAudioRunning() != 0 ? "still running" : "not running");
         return;
     }
     if (!rejoining) {
@@ -241,6 +248,11 @@
     if (placed && heard(now) >= startFrame) audioRejoinConfirmed(now);
     if (!audioWantsSound() || audioRejoinSlewed(now)) {
         audioOutputBack(now);
+        // Counted from the last movement before the loss, over any failed return in between.
+        std::fprintf(stderr,
+                     "Sound back after %.1f s, at context time %.3f s: "
+                     "the clock follows the output again.\n",
+                     now - silentSince, lastContext);
         live = true;
         rejoining = placed = false;
     }
